The figures computed per animal are not all tested equally well. Some are compared only with a tiny pedigree worked by hand, others only with a recomputation on a random population. A wrong figure can therefore slip through wherever its one kind of check is weak. Please check every figure in these tests both ways: against cases worked by hand and against a plain calculation from its definition. Cover two promises as well: two entirely unknown parental lines give a completeness of 0, and a parent that stands behind its offspring counts as unknown.

The opening comment states the present rule: each figure is compared with a small pedigree worked by hand or with a plain recursive recomputation on a random population. The "or" is the weakness. The two kinds of check catch different faults, and a figure that has just one of them keeps the blind spot of that one.

A hand-worked case is good at fixing the meaning, because its expected number does not come from code. It is small, though. In the `BreedingOffspring` case, animals 3, 4, 5 and 6 all have two known parents. A count that skipped offspring with just one known parent would still give `{0, 2, 2, 0, 0, 0, 0}` and pass.

A recomputation on a random population reaches such combinations, but its expected values come from a second piece of code. If that code shares a misunderstanding with the program, both agree and the test passes. I therefore want both checks for every figure, and the opening comment should then say "both" instead of "or", with one exception for the individual increase, which does not need a population at all.

The completeness index shows the gap most clearly. The present check on an empty line is `completeness_index(full, KnownLine{})`. The full line has completeness 1 and the empty one 0, so the index is 2 × 1 × 0 over a sum of 1, which is 0 without any special treatment. The case in which the sum itself is 0 arises when both lines are empty, and every founder has two such lines. I expect exactly 0 there, which fits the declared range of 0 to 1. An unguarded formula would divide 0 by 0, give a NaN and fail the check.

For the same index I also want a calculation from the pedigree itself. `plain_completeness` takes the counts of `plain_known` for generations 0 to 4, divides each by the 2^g animals possible in that generation, and averages the five shares. The test then uses the lines of both parents of every animal among 150. Founders and animals with one unknown parent take part without special handling, since number 0 yields an empty line on both sides.

For the known lines I add a small pedigree by hand in which animal 4 is of 1 and of 1's daughter 3. Its line must read 1, 2, 2 and then zeros, because 1 counts once as a parent and once more as a grandparent. Animal 5 has 4 as its sire and no known dam, so its line is 1, 1, 2, 2 and then zeros. This pins down that ancestors are counted by path and not as distinct animals, a choice that a recursive recomputation merely repeats.

The declaration of `count_known_lines` also promises that a parent that does not stand before its offspring counts as unknown. A sorted population can never show this, so it needs a store with chosen positions, which `numbered_store` provides. In the three-animal store, animal 2 has sire 3 behind it and dam 1 before it, and its line must be 1, 1 and then zeros. I keep this check to the known lines, because the same promise is not declared for the other figures here.

The individual increase needs a different second check. Writing 1 - (1 - F)^(1/(t - 1)) once more in the test would only repeat the formula, so I go the other way: compounding the increase over t - 1 generations must give F back. With F = 0.0625 and t = 1.5 the exponent is 2, the increase is 1 - 0.87890625 = 0.12109375, and the square root of 0.87890625 is 0.9375, which returns 0.0625.

I considered taking F and t from a random population here and decided against it. When t is barely above 1 the exponent becomes very large, the remaining share rounds to 0, and the inverse can no longer recover F even though the increase is right. A fixed grid with t from 1.5 to 6 avoids that and still covers fractional generations. The tolerance of 1e-6 is far below any difference that a wrong exponent would cause for the nonzero values of F.

The import shares get a recursive definition: 1 for an import, otherwise half the sum over both parents, with an unknown one adding 0. The descriptions of the random populations say nothing about imports, so the test marks every seventh animal itself. It replaces the whole `is_import` column first, so the outcome does not depend on how that column was filled. Most of these marked animals probably have known parents, and they must count as 1 all the same. I leave the expected `{0.0F, 1.0F, 0.0F, 0.5F, 1.0F, 0.75F, 0.375F}` of the hand-worked case untouched.

For the breeding offspring the plain way is to go over all pairs: a young animal counts for a parent if any animal in turn names that young one as sire or dam. This uses just the two parent columns and none of the marks or counts that a store also carries, so it stays independent of them. The cost is small for 150 animals, because the inner search runs only for actual offspring. The entry for number 0 must be 0, since unknown parents must not collect a count.

One detail needs care there. Random pedigrees now and then contain selfing, where sire and dam are the same animal, and the declaration does not say whether such an offspring counts once or twice. A test should not settle that silently, so it sets the dam to 0 in those animals before counting. The parent remains the sire, so it is still a parent, and every remaining relation has one clear reading.

Mean kinship already has its comparison with the relationship table, so what it needs is a case by hand. With full sibs 3 and 4 as the group, a founder has kinship 1/4 with each, and a sib has 1/2 with itself and 1/4 with the other, which makes 3/8. With their inbred young animal 5 as the whole group, its kinship with itself is (1 + 1/4) / 2 = 5/8. A calculation that forgot F would give 1/2 there, so this value shows that F takes part.

All of this stays within the tests. The new checks call the figures as they are declared, and the current expectations keep their values. The ancestral inbreeding needs nothing more, because by its test names it already has a case by hand and a comparison with its definition. `std::pow` comes from `<cmath>`, the standard header for it, so the new calculations need no other library.

@@ -1,9 +1,10 @@
 /*
  * Checks figures computed per animal: known ancestors per generation, the completeness index of
  * two parental lines, individual increase in inbreeding, ancestral inbreeding, import shares,
- * counts of offspring that breed, and mean kinship to a group. Each is compared with a small
- * pedigree worked by hand or with a plain recursive recomputation on a random population. ByNumber
- * tables are indexed by animal number, and number 0 is the unknown parent.
+ * counts of offspring that breed, and mean kinship to a group. Each is compared both with cases
+ * worked by hand and with a plain calculation from its definition, which runs over random
+ * populations for all but the individual increase. ByNumber tables are indexed by animal number,
+ * and number 0 is the unknown parent.
  */
 #include "diversity/animal_figures.h"
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(lines[0].known, KnownLine{}.known);
 }
 
+TEST(KnownLines, OfSmallPedigreesByHand) {
+  // 4 is of 1 and of 1's daughter 3, so 1 counts twice in its line. 5 has the sire 4 and no known dam.
+  const ByNumber<KnownLine> lines = count_known_lines(numbered_store("m\n.\ns=1 d=2\ns=1 d=3 m\ns=4\n"));
+  EXPECT_EQ(lines[4].known, (KnownLine{{1, 2, 2, 0, 0, 0}}.known));
+  EXPECT_EQ(lines[5].known, (KnownLine{{1, 1, 2, 2, 0, 0}}.known));
+  // Here the sire of 2 stands behind it, so it counts as unknown.
+  const ByNumber<KnownLine> unsorted = count_known_lines(numbered_store(".\ns=3 d=1\nd=1 m\n"));
+  EXPECT_EQ(unsorted[2].known, (KnownLine{{1, 1, 0, 0, 0, 0}}.known));
+}
+
 TEST(CompletenessIndexOfLines, IsTwiceTheProductOverTheSum) {
   const KnownLine full{{1, 2, 4, 8, 16, 32}}, parent_alone{{1, 0, 0, 0, 0, 0}};
   // A line's completeness averages the known share of generations 0 to 4, so a parent alone gives
@@ -49,8 +60,28 @@
   EXPECT_DOUBLE_EQ(completeness_index(full, full), 1.0);
   EXPECT_DOUBLE_EQ(completeness_index(full, parent_alone), 2.0 * 0.2 / 1.2);
   EXPECT_EQ(completeness_index(full, KnownLine{}), 0.0);
+  EXPECT_EQ(completeness_index(KnownLine{}, KnownLine{}), 0.0);  // here the sum is 0 too
   // The sixth generation of a line does not count.
   EXPECT_DOUBLE_EQ(completeness_index(full, KnownLine{{1, 2, 4, 8, 16, 0}}), 1.0);
+}
+
+/// The known share of an animal's line, averaged over generations 0 to 4.
+double plain_completeness(const PopulationStore& store, std::int32_t animal) {
+  double sum = 0.0;
+  for (int g = 0; g < 5; ++g) sum += plain_known(store, animal, g) / std::pow(2.0, g);
+  return sum / 5.0;
+}
+
+TEST(CompletenessIndexOfLines, AgreesWithItsDefinition) {
+  const PopulationStore store = random_population(8, 150);
+  const ByNumber<KnownLine> lines = count_known_lines(store);
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    const std::int32_t sire = store.sire_no[i], dam = store.dam_no[i];
+    const double of_sire = plain_completeness(store, sire), of_dam = plain_completeness(store, dam);
+    const double sum = of_sire + of_dam;
+    const double expected = sum > 0.0 ? 2.0 * of_sire * of_dam / sum : 0.0;
+    EXPECT_NEAR(completeness_index(lines[sire], lines[dam]), expected, 1e-9) << i;
+  }
 }
 
 TEST(IndividualIncrease, NeedsMoreThanOneGeneration) {
@@ -60,6 +91,17 @@
   EXPECT_DOUBLE_EQ(individual_increase(0.25F, 2.0).value(), 0.25);
   EXPECT_DOUBLE_EQ(individual_increase(0.4375F, 3.0).value(), 0.25);  // 1 - sqrt(9/16)
   EXPECT_EQ(individual_increase(-1e-7F, 1.5).value(), 0.0);
+}
+
+// An increase that is repeated over t - 1 generations must add up to F again.
+TEST(IndividualIncrease, GivesBackTheInbreedingWhenCompounded) {
+  for (const float inbreeding : {0.0F, 0.0625F, 0.25F, 0.5F}) {
+    for (const double generations : {1.5, 2.0, 3.25, 6.0}) {
+      const double increase = individual_increase(inbreeding, generations).value();
+      const double compounded = 1.0 - std::pow(1.0 - increase, generations - 1.0);
+      EXPECT_NEAR(compounded, static_cast<double>(inbreeding), 1e-6) << generations;
+    }
+  }
 }
 
 TEST(AncestralInbreeding, OfTwoGenerationsOfFullSibsByHand) {
@@ -116,11 +158,55 @@
   EXPECT_EQ(shares.values, (std::vector<float>{0.0F, 1.0F, 0.0F, 0.5F, 1.0F, 0.75F, 0.375F}));
 }
 
+/// 1 for an import, else half the sum of the parents' shares, to which an unknown parent adds 0.
+double plain_import_share(const PopulationStore& store, std::int32_t animal) {
+  if (animal == 0) return 0.0;
+  if (store.is_import[animal] != 0) return 1.0;
+  return (plain_import_share(store, store.sire_no[animal]) + plain_import_share(store, store.dam_no[animal])) / 2.0;
+}
+
+TEST(ImportShares, AgreeWithTheirDefinition) {
+  // Every seventh animal is made an import, whether its parents are known or not.
+  PopulationStore store = random_population(5, 60);
+  store.is_import = ByNumber<Flag>(store.animal_count);
+  for (std::int32_t i = 7; i <= store.animal_count; i += 7) store.is_import[i] = 1;
+  const ByNumber<float> shares = import_shares(store);
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    EXPECT_NEAR(static_cast<double>(shares[i]), plain_import_share(store, i), 1e-6) << i;
+  }
+}
+
 TEST(BreedingOffspring, AreThoseThatHaveOffspringThemselves) {
   // 1 and 2 have 3, 4 and 5; of these 3 has young, and 4 has young with 3.
   const PopulationStore store = numbered_store("m\n.\ns=1 d=2 m\ns=1 d=2\ns=1 d=2\ns=3 d=4\n");
   // 1 and 2 each count 3 and 4, which bred 6, and 6 has no young, so everyone else counts 0.
   EXPECT_EQ(count_breeding_offspring(store).values, (std::vector<std::int32_t>{0, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST(BreedingOffspring, AgreeWithACountOverAllPairs) {
+  PopulationStore store = random_population(9, 150);
+  // A selfed animal names one parent twice. Its dam is made unknown, so that it is offspring once.
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    if (store.dam_no[i] == store.sire_no[i]) store.dam_no[i] = 0;
+  }
+  const auto is_young_of = [&](std::int32_t young, std::int32_t parent) {
+    return store.sire_no[young] == parent || store.dam_no[young] == parent;
+  };
+  const auto breeds = [&](std::int32_t animal) {
+    for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+      if (is_young_of(i, animal)) return true;
+    }
+    return false;
+  };
+  const ByNumber<std::int32_t> counts = count_breeding_offspring(store);
+  EXPECT_EQ(counts[0], 0);
+  for (std::int32_t parent = 1; parent <= store.animal_count; ++parent) {
+    std::int32_t expected = 0;
+    for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+      if (is_young_of(i, parent) && breeds(i)) ++expected;
+    }
+    EXPECT_EQ(counts[parent], expected) << parent;
+  }
 }
 
 TEST(MeanKinshipOfAll, IsTheMeanOfTheTable) {
@@ -143,5 +229,18 @@
   EXPECT_TRUE(mean_kinship_of_all(random_population(1, 20), {}).values.empty());
 }
 
+TEST(MeanKinshipOfAll, OfFullSibsAndTheirYoungByHand) {
+  const PopulationStore store = with_inbreeding(numbered_store("m\n.\ns=1 d=2 m\ns=1 d=2\ns=3 d=4\n"));
+  const std::vector<std::int32_t> sibs = {3, 4}, young = {5};
+  // A founder has 1/4 with each sib. A sib has 1/2 with itself and 1/4 with the other, so 3/8.
+  const ByNumber<float> with_sibs = mean_kinship_of_all(store, sibs);
+  EXPECT_FLOAT_EQ(with_sibs[1], 0.25F);
+  EXPECT_FLOAT_EQ(with_sibs[3], 0.375F);
+  // F of 5 is 1/4, so it has (1 + 1/4) / 2 = 5/8 with itself.
+  const ByNumber<float> with_young = mean_kinship_of_all(store, young);
+  EXPECT_FLOAT_EQ(with_young[4], 0.375F);
+  EXPECT_FLOAT_EQ(with_young[5], 0.625F);
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
